In the database builder, several lookups by name are written out by hand, and their rules are hard to read. A setting is found by overwriting a result on every match, a column's type comes from a chain of comparisons with the file/server difference buried in one branch, and a key column is checked by accumulating a flag. Make each of these lookups state plainly what it searches for and what it yields, so that the supported column types and their two sides can be read at a glance. Results and error texts must stay the same.

Three lookups in this file are spelled out as manual loops or comparisons, and in each one the rule has to be worked out from the control flow. settingsChild walks all children of the settings root and reassigns an optional on every match, so "the last one wins" is a side effect of the overwriting. The column type is picked by five chained comparisons. The key check keeps a bool that is or-ed with itself for each column. All three give correct results, so what I am after is readability, and I have to keep the behaviour exactly as it is.

The type chain gains most. INTEGER, FLOAT, CHAR and BOOLEAN each map to one db::ColumnType, while DATE maps to Timestamp on the server and to Date on the file side. That difference sits in a conditional expression in the last branch, where it is easily missed. The mapping is really data, so I put it in a small constexpr array, kColumnTypes, with the name, the type on the file side and the type on the server side. Most rows then repeat the same type twice, but I accept that because the DATE row shows the difference directly, and a type that differs between the sides later needs only its own row.

I consider a std::map or std::unordered_map for the types and decide against it. With five entries a linear search is enough, and a constexpr array needs no initialisation at run time and no allocation. The names are std::string_view, which compares directly with the std::string that upper returns. The lookup is a std::find_if, and col.type is assigned only when a row is found. That condition matters: a name outside the five must leave col.type alone, so that the column keeps the default of ColumnDef, which is VarWChar.

As an example, take a column with the text "date". The type item is upper-cased to "DATE", and today the last branch gives Timestamp when onServer is true and Date otherwise. With the table, the DATE row is found and its onServer or onFile member gives the same two values. For "TEXT", no branch matches today and no row matches in the table, so the column stays VarWChar on both sides. An item with a leading blank, such as " INTEGER", matches neither way either, because the comparison remains exact after upper-casing.

For settingsChild I search the children from the end with reverse iterators and stop at the first match, which is the last child of that name in document order. The comparison still upper-cases both names. If the root holds ServerType with "access" and then SERVERTYPE with empty text, the present loop ends with a present but empty string, and the reverse search returns the same. This is why the result depends on whether a child is found and not on whether its text is empty. With no match, or with no children at all, it returns std::nullopt as before. The vector from children() has to be kept in a local variable, since the iterators point into it.

The key check becomes a std::any_of over def.columns with the same exact comparison. For a key written "ID, NOME" with columns ID and NOME, the second key column is " NOME" including its blank. The accumulating loop leaves found false for it, and any_of returns false as well, so the error still carries kErrNotFound and the text "La colonna della chiave non esiste: ' NOME'". A table with no columns gives false in both versions too.

Apart from that, only the includes change: <algorithm> for the two algorithms and <string_view> for the names in the table. No signature changes, so callers of definizioneTabella and CreaDatabase are unaffected.

Tests should pin down the parts that a rewrite like this can break. These are each of the five type names on both sides, with DATE as the one that differs, an unknown type name that keeps the default, and a key column that differs from its column only by a blank. For the settings, a repeated ServerType should take its value from the last child, including when that child is empty.

@@ -20,8 +20,10 @@
 #include "program/XmlLoader.h"
 #include "xml/XmlDocument.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string_view>
 #include <unordered_set>
 
 namespace zs::engine {
@@ -35,12 +37,13 @@
 /// wins, as there); nothing when it is missing.
 std::optional<std::string> settingsChild(const xml::Element& root, const std::string& name)
 {
+    const auto children = root.children();
+    // Searched from the end, so that the last child of the name wins.
+    const auto last = std::find_if(children.rbegin(), children.rend(), [&name](const xml::Element& e) {
+        return upper(e.localName()) == upper(name);
+    });
     // A child that is present with empty text still counts as present.
-    std::optional<std::string> text;
-    for (const xml::Element& e : root.children())
-        if (upper(e.localName()) == upper(name))
-            text = e.text();
-    return text;
+    return last != children.rend() ? std::optional<std::string>(last->text()) : std::nullopt;
 }
 
 // Number and text shown in the message box of a failed table.
@@ -66,6 +69,22 @@
     return catalog.attach(connection) ? TableError{db::kErrUnspecified, "Errore non specificato"}
                                       : fromDb(catalog.errors());
 }
+
+/// A type name of the creation XML and the column type it gives on each side.
+struct ColumnTypeName {
+    std::string_view name;
+    db::ColumnType onFile;
+    db::ColumnType onServer;
+};
+
+// Only DATE differs between the two sides.
+constexpr ColumnTypeName kColumnTypes[] = {
+    {"INTEGER", db::ColumnType::Integer, db::ColumnType::Integer},
+    {"FLOAT", db::ColumnType::Double, db::ColumnType::Double},
+    {"CHAR", db::ColumnType::WChar, db::ColumnType::WChar},
+    {"BOOLEAN", db::ColumnType::Boolean, db::ColumnType::Boolean},
+    {"DATE", db::ColumnType::Date, db::ColumnType::Timestamp},
+};
 
 /// Builds the definition of one table element; a description of the fault when it has one
 /// the database would not get to see (a column without type, a size that is not a number).
@@ -96,16 +115,10 @@
         // The type is upper-cased but not trimmed; a name outside the five keeps the ColumnDef's
         // default type.
         const std::string type = upper(items[0]);
-        if (type == "INTEGER")
-            col.type = db::ColumnType::Integer;
-        else if (type == "FLOAT")
-            col.type = db::ColumnType::Double;
-        else if (type == "CHAR")
-            col.type = db::ColumnType::WChar;
-        else if (type == "BOOLEAN")
-            col.type = db::ColumnType::Boolean;
-        else if (type == "DATE")
-            col.type = onServer ? db::ColumnType::Timestamp : db::ColumnType::Date;
+        const auto known = std::find_if(std::begin(kColumnTypes), std::end(kColumnTypes),
+                                        [&type](const ColumnTypeName& t) { return t.name == type; });
+        if (known != std::end(kColumnTypes))
+            col.type = onServer ? known->onServer : known->onFile;
         if (items.size() > 1) {
             // "CHAR, 50" gives size 50; an empty size item leaves the size unset.
             const std::string size = trim(items[1]);
@@ -137,9 +150,8 @@
     if (def.primaryKey) {
         // Key columns must match column names exactly, so "ID, NOME" looks for " NOME" and fails.
         for (const std::string& k : def.primaryKey->columns) {
-            bool found = false;
-            for (const auto& c : def.columns)
-                found = found || c.name == k;
+            const bool found = std::any_of(def.columns.begin(), def.columns.end(),
+                                           [&k](const db::ColumnDef& c) { return c.name == k; });
             if (!found) {
                 error = {db::kErrNotFound, "La colonna della chiave non esiste: '" + k + "'"};
                 return std::nullopt;
